The ellipse arc tests check `PointAt` only at the ends of one forward quarter arc. The position it gives part-way along an arc is never checked, nor are arcs that run backwards or past a full turn. Please cover points along the length of such arcs, rotated and off-centre, against the independent reference integral, so that a wrong position or direction of travel is caught.

The lines at the end of the arc test ask `PointAt` for `quarter->Length()` and for 1e9, and both must land on `EndPoint()`. For half the length they switch to `AngleAtLength` and feed the result to `LengthToAngle`. That is a round trip between two members of the same class, and `PointAt` takes no part in it. A `PointAt` that is right at the ends and wrong between them passes these checks. So do an `AngleAtLength` and a `LengthToAngle` that share one mistake and cancel each other.

I want one helper that walks an arc and checks two things at each stop. First, the angle from `AngleAtLength` is measured with `ReferenceLength`, the test's own integral, so the library does not confirm itself. Second, `PointAt` is compared with a point computed in the test from the centre, radii and rotation. I could compare with `PointAtAngle` instead, but a fault in the rotation or the centre could then sit on both sides of the comparison. Adding one more half-length assertion for `quarter` would also be weaker, because that arc runs forwards only and covers a single quarter turn.

Direction needs care. `ReferenceLength` expects its first angle to be the smaller one, so for a negative span the helper passes the found angle first and the start second. If the angle lies on the wrong side of the start, the integral has nothing to cover and gives 0, which fails against any of the positive lengths asked for. The stops are the fifteen interior sixteenths of the length, since the ends are a separate question. The tolerance is 1e-11 of the perimeter, because the error comes from both the inverse and the length it inverts, and arcs of two turns are longer than one perimeter. The radii are 4 and 0.5, which is eccentric enough for angle and length to differ clearly without making this a needle test.

Take radii 4 and 0.5, start 1 and span 2, and suppose `PointAt` stepped evenly in angle instead of length. At half the length it would use angle 2, while the true angle is about 1.8, so the point would be off by more than half a unit. The present assertions do not notice, because even steps still reach both ends. With the helper, the stop at 8/16 fails against a tolerance of roughly 1.6e-10. With span -2, an angle that moved above 1 instead of below it measures 0 and fails as well.

The arcs should be a short one in each direction, one of two turns and a half radian in each direction, and one with the radii swapped, so that the long axis is not always x. All of them are rotated by 0.4 and centred away from the origin. Each message names the arc and the stop, so a failure points to its case. The `quarter` assertions stay as they are, since they still cover the clamping at 1e9.

@@ -66,6 +66,25 @@
 void ExpectRelative(double actual, long double expected, double tolerance, const char* what) {
     EXPECT_LE(std::fabs((actual - expected) / expected), tolerance)
         << what << ": " << actual << " against " << static_cast<double>(expected);
+}
+
+// Walks the arc in sixteenths of its length. The angle found at each length is measured by
+// the reference integral in the direction of the span (an angle on the wrong side of the
+// start measures 0), and PointAt must give the ellipse's point at that angle.
+void ExpectPointsAtTheirLengths(const ccEllipseArc2& arc, const char* what) {
+    const double a = arc.RadiusX(), b = arc.RadiusY(), start = arc.AngleStart();
+    const double cosine = std::cos(arc.Rotation()), sine = std::sin(arc.Rotation());
+    const double tolerance = 1e-11 * ccEllipticIntegral::Perimeter(a, b);
+    for (int n = 1; n < 16; ++n) {
+        const double length = arc.Length() * n / 16;
+        const double t = arc.AngleAtLength(length);
+        const long double measured =
+            arc.AngleSpan() > 0 ? ReferenceLength(a, b, start, t) : ReferenceLength(a, b, t, start);
+        EXPECT_NEAR(static_cast<double>(measured), length, tolerance) << what << ", angle at " << n << "/16";
+        const double x = a * std::cos(t), y = b * std::sin(t);
+        const cc2Vect expected = arc.Center() + cc2Vect(cosine * x - sine * y, sine * x + cosine * y);
+        EXPECT_NEAR(arc.PointAt(length).Distance(expected), 0, tolerance) << what << ", point at " << n << "/16";
+    }
 }
 
 TEST(EllipseLength, PerimeterMatchesTheIntegralFromCirclesToNeedles) {
@@ -139,5 +158,15 @@
     EXPECT_NEAR(quarter->LengthToAngle(half), quarter->Length() / 2, 1e-12);
 }
 
+TEST(EllipseLength, PointsAlongAnArcLieAtTheirLengthsInEitherDirection) {
+    const cc2Vect center(10, -3);
+    const double turns = 4 * kPi + 0.5;
+    ExpectPointsAtTheirLengths(*Make<ccEllipseArc2>(center, 4.0, 0.5, 0.4, 1.0, 2.0), "forwards");
+    ExpectPointsAtTheirLengths(*Make<ccEllipseArc2>(center, 4.0, 0.5, 0.4, 1.0, -2.0), "backwards");
+    ExpectPointsAtTheirLengths(*Make<ccEllipseArc2>(center, 4.0, 0.5, 0.4, 1.0, turns), "two turns forwards");
+    ExpectPointsAtTheirLengths(*Make<ccEllipseArc2>(center, 4.0, 0.5, 0.4, 1.0, -turns), "two turns backwards");
+    ExpectPointsAtTheirLengths(*Make<ccEllipseArc2>(center, 0.5, 4.0, 0.4, 1.0, -2.0), "radii swapped");
+}
+
 }  // namespace
 }  // namespace tessaly::test
